The low-pass demodulation of the spike train exists only online, where its output lags behind the force because the filter sees past spikes only. The frozen window holds spikes on both sides of nearly every sample, yet the offline methods offer no low-pass estimate. Setting OfflineMethod to 3 does nothing at present and leaves the previous estimate standing. It should give a low-pass estimate of the frozen window, in hertz, without that lag and with the current cut-off and damping. The online estimate, its filter state and methods 0 to 2 must stay as they are.

The online filter in ReceptorTick is a second-order recursion. Each sample it combines the spike mark s with LowpassX1, LowpassX2, LowpassY1 and LowpassY2 and stores the result in LowpassRing. Being causal, it answers late. For slow changes the delay of this design is 2 * zeta / w seconds. With LowpassCutoff 2.0 and LowpassDamping 0.7, w is about 12.57, so the delay is about 0.111 s, or roughly 14 samples at 128 samples a second.

Offline there is no reason to accept that delay, because the window is complete. In OfflineTick, however, an OfflineMethod of 3 reaches the default label, which only breaks. OfflineEstimate then keeps whatever the last valid method wrote. The header documents 0, 1 and 2 for flat, linear and sinc, so 3 is the natural free value for a low-pass method.

The usual way to remove the lag is to run the same filter over the data twice, first from old to new and then from new to old. The second run delays by the same amount in the opposite direction, so the two delays cancel. The price is that the attenuation is applied twice, which is welcome here because it also removes more of the ripple that single spikes leave. A shift of the online trace by a fixed number of samples would be simpler, but the delay depends on frequency, cut-off and damping, and the newest samples would have no value.

I also consider running only the backward pass over LowpassRing, since that ring already holds a forward result. The trouble is that its samples were filtered with the coefficients in force when they were recorded. If the cut-off or damping changes while the program is paused, the two halves would use different filters. Recomputing the forward pass from SpikeRing keeps both passes on the current b0 to a2.

Both directions and the online filter need the same arithmetic, so I want one step function that takes the input and references to its four remembered values. ReceptorTick passes its global values, and the offline passes use local ones. This matters because OfflineTick must not touch LowpassX1 and the other three globals: the online filter has to resume from them after the pause. The expression and the order of the state updates stay the same, so LowpassRing should receive the same numbers as today.

The start of the forward pass needs care. Starting from zero would draw a false climb at the left edge whenever the receptor was already firing before the window. The spikes before the window are gone, but the filter outputs for the two oldest samples are still in LowpassRing. The two oldest spikes and those two outputs are exactly the four values the recursion needs at the third sample. With unchanged coefficients the forward pass therefore continues the online result up to rounding. With changed coefficients it begins from a nearby level and settles.

The backward pass has no future to continue from, so I let it start at rest on the last forward value. The design passes a constant unchanged, because b0 + b1 + b2 equals 1 + a1 + a2. If the last forward value is 7.5, the first backward output is therefore 7.5 again, where a start from zero would pull the newest part of the trace down towards 0.

Scale is the other point. A steady 8 Hz train has one mark in 16 samples, and the online output averages 0.0625. The offline estimate is in hertz, so each mark enters as 128 and the mean becomes 8. At cut-off 2.0 and damping 0.7, one pass reduces the 8 Hz ripple to roughly a sixteenth, and two passes reduce it to roughly a 256th. For a lone spike at index 1000, method 3 now leaves the old estimate in place; afterwards it gives a hump symmetric about index 1000 whose samples sum to about 128.

A test should pin down that symmetry, the mean near 8 for a steady 8 N force, and an all-zero estimate for an empty spike ring with a zero LowpassRing. It should also check that the four online state values are identical before and after OfflineTick with method 3. LowpassDesign must have run first, as it must for the online filter, since a0 is 0 until then.

The comment above DeriveDemodulation speaks of one filter, so it should now cover both uses and say that a paused estimate changes only when OfflineTick runs again. The panel has control ids for the flat, linear and sinc methods only, so a button for value 3 and the header comment on OfflineMethod remain separate work. The settings range for OfflineMethod probably ends at 2 and has to be checked then.

@@ -45,6 +45,19 @@
 // Below this force (N) the receptor counts as unloaded: k is kept and u is 0.
 constexpr double ZeroForce = 1e-9;
 constexpr double CounterLimit = 4611686018427387904.0;   // 2^62
+
+// One sample of the low-pass with the current coefficients. in1, in2, out1 and out2 are the last
+// two inputs and outputs, newest first; they belong to the caller, so the online filter and the
+// offline passes do not disturb each other.
+double LowpassStep(double x, double& in1, double& in2, double& out1, double& out2)
+{
+    const double y = (b0 * x + b1 * in1 + b2 * in2 - (a1 * out1 + a2 * out2)) / a0;
+    in2 = in1;
+    in1 = x;
+    out2 = out1;
+    out1 = y;
+    return y;
+}
 
 // k := trunc(F_prev / F * k + 0.5) + 1, which keeps the phase k*F/128 while
 // the force changes. Near a zero crossing F_prev / F grows without bound; the
@@ -120,15 +133,10 @@
         MembraneRing[p] = u + s;
 
         // 8. Low-pass demodulation of the spike train.
-        const double y = (b0 * s + b1 * LowpassX1 + b2 * LowpassX2 - (a1 * LowpassY1 + a2 * LowpassY2)) / a0;
         // LowpassDesign must run before the first tick, because a0 is 0 until then and a NaN would
-        // stay in the feedback terms. The filter passes a constant unchanged, so y averages rate /
-        // 128, or 0.0625 for 8 Hz.
-        LowpassRing[p] = y;
-        LowpassX2 = LowpassX1;
-        LowpassX1 = s;
-        LowpassY2 = LowpassY1;
-        LowpassY1 = y;
+        // stay in the feedback terms. The filter passes a constant unchanged, so its output
+        // averages rate / 128, or 0.0625 for 8 Hz.
+        LowpassRing[p] = LowpassStep(s, LowpassX1, LowpassX2, LowpassY1, LowpassY2);
 
         // 9.
         PreviousForce = F;
@@ -150,6 +158,27 @@
 {
     for (int j = 0; j < RingLength; ++j)
         ChronoWindow[j] = ring[Mod(NextWriteIndex + j, RingLength)];
+}
+
+// Low-pass filters the window's spikes, scaled to 128 each, in place: once from old to new and once
+// from new to old. The delays of the two passes cancel, and the attenuation applies twice.
+void LowpassBothWays(double* data)
+{
+    // The forward pass goes on from the online outputs of the two oldest samples, so a receptor
+    // that fired before the window began causes no false climb from 0.
+    double in1 = data[1], in2 = data[0];
+    double out1 = 128 * LowpassRing[Mod(NextWriteIndex + 1, RingLength)];
+    double out2 = 128 * LowpassRing[Mod(NextWriteIndex, RingLength)];
+    data[0] = out2;
+    data[1] = out1;
+    for (int j = 2; j < RingLength; ++j)
+        data[j] = LowpassStep(data[j], in1, in2, out1, out2);
+
+    // Nothing is known after the newest sample. The backward pass starts at rest on its value,
+    // which the filter passes unchanged.
+    in1 = in2 = out1 = out2 = data[RingLength - 1];
+    for (int j = RingLength - 1; j >= 0; --j)
+        data[j] = LowpassStep(data[j], in1, in2, out1, out2);
 }
 
 // Needs SpikeRing in ChronoWindow first. The exact comparison with 1 works because ReceptorTick
@@ -207,6 +236,14 @@
         }
         break;
     }
+    case 3:
+        // The low-pass without its lag. It is computed from the spikes and not from LowpassRing
+        // alone, so a cut-off or damping changed during the pause takes effect in both passes.
+        TakeChronoWindow(SpikeRing);
+        for (int j = 0; j < RingLength; ++j)
+            OfflineEstimate[j] = 128 * ChronoWindow[j];
+        LowpassBothWays(OfflineEstimate);
+        break;
     default:
         break;
     }
@@ -260,7 +297,8 @@
 }
 
 // SincPosition must not be 0, since SincWidth divides by the cut-off. LowpassDesign has to follow
-// before a new cut-off or damping reaches the filter.
+// before a new cut-off or damping reaches the online filter or the offline low-pass; the latter
+// shows it when OfflineTick runs again.
 void DeriveDemodulation()
 {
     SincCutoff = SincPosition / 10.0;
